The GOST engine can be reported as ready when it is not. If setting it as the default for EVP lookups fails, that failure goes unnoticed. An engine already known as gost that cannot be initialised ends the load, although the shared object at the configured path might work. When a supported hash is missing from the loaded engine, digestForOid and defaultDigestForKey return null without setting an error. Please accept an engine only when both steps succeed, try the configured path otherwise, and report such a missing digest as CRYPT_E_NO_PROVIDER, so that callers learn the real cause.

loadGost first asks for an engine by the id gost, and it turns to the dynamic engine only when that lookup returns null. It then calls ENGINE_init once on whatever it holds, and it calls ENGINE_set_default with ENGINE_METHOD_ALL without looking at the result. After that it registers everything, clears the OpenSSL error queue and returns the engine. A non-null return therefore proves that initialisation worked, but it says nothing about whether the algorithms became reachable.

That matters because the default registration is the step that lets EVP lookups by NID find the GOST algorithms, as the comment above loadGost says. If ENGINE_set_default returns 0, the pointer is still returned, and ERR_clear_error removes the OpenSSL errors that would have explained the failure. The outcome is kept for the whole process, so every later call to ensureEngine repeats the same wrong answer. Several callers test ensureEngine and go on when it is true, so they would fail later and further from the cause.

The second weakness is the order of the checks. The fallback to DEVCSP_GOST_ENGINE_PATH depends only on whether ENGINE_by_id found something, not on whether the engine it found works. Suppose an engine with the id gost is registered and its ENGINE_init returns 0, while the shared object at the configured path is sound. Under the present lines e is non-null, the dynamic branch is skipped, the init check fails and loadGost returns nullptr. With the change, the failed activation leads into the dynamic branch, and the engine from the path is returned if it loads and activates.

I put the two steps that make an engine usable into one helper, activate, which returns true only when both ENGINE_init and ENGINE_set_default succeed. loadGost calls it for the engine found by id and again for the one loaded from the path. Checking the result of ENGINE_set_default in place would be shorter, but the fallback needs the same two checks for a second candidate, and writing them twice invites the two copies to drift apart.

A failed ENGINE_set_default needs more than an early return. ENGINE_METHOD_ALL covers several kinds of method, so some of them may already be registered when a later one fails. If those entries stayed, EVP could still pick a rejected engine for some algorithms, and they would mix with the defaults of the second candidate. activate therefore calls the ENGINE_unregister functions for ciphers, digests, both kinds of public key method, RSA, DSA, DH, EC and RAND. Only then does it give back its functional reference with ENGINE_finish. The structural reference still belongs to the EnginePtr in loadGost, which releases it when it is reset or goes out of scope.

Take the case where the engine found by id initialises but ENGINE_set_default returns 0. Today loadGost returns that engine and ensureEngine is true. With the change, activate returns false and the engine's registrations are removed, then the configured path is tried. If that candidate cannot be loaded or activated either, loadGost returns nullptr and ensureEngine is false, which is the honest answer.

There remains an engine that passes both steps but does not supply one of the hashes this code knows. digestForOid currently returns the result of EVP_get_digestbynid directly, and defaultDigestForKey does the same in its three cases. For a NID_id_GostR3410_2001 key and an engine without the 34.11-94 digest, defaultDigestForKey returns nullptr and the last error keeps whatever value it had before. With the change the result is still nullptr, but the last error is CRYPT_E_NO_PROVIDER.

I considered rejecting an engine in loadGost when any of the three digests is missing. That would be stricter than the need: an engine without the 94 hash can still serve 2012 keys, and such a setup works now. Checking each lookup keeps those uses alive and reports only the digest that was actually asked for. A small helper, engineDigest, does the lookup and sets the error, so the four lookups cannot differ in how they report it.

An unknown OID is a different case and has to stay different. It is not a missing provider, so digestForOid still takes its existing early return for it, without going through engineDigest. The same holds for other key types in defaultDigestForKey, which still reach the default case and get nullptr. Some callers probably set an error of their own after a null digest. That still works, because their later value simply replaces mine.

The error queue needs some care as well. The ERR_clear_error at the top of the fallback branch now also removes what a failed activation of the first candidate left behind, so its errors do not mix with those of the second attempt. If the second attempt fails too, its errors stay in the queue, as they do now after a failed load. On success the queue is cleared at the end, just as before. I keep the rule that a failed load is not retried: both candidates belong to the one load, and the static still holds one outcome.

When the id lookup and the configured path lead to the same shared object, the second attempt probably fails in the same way as the first. That costs one extra load attempt per process and ends in the same nullptr, so I see no reason to detect it. When the first candidate activates, the path is not touched at all, and the sequence of engine calls is the same as today.

Tests should run in a fresh process for each case, because the outcome is kept after the first call. One case can register an engine with the id gost whose init function returns 0 and expect ensureEngine to succeed through the configured path. Another can register a gost engine that supplies no digests and expect digestForOid(szOID_CP_GOST_R3411_12_256) to return null with CRYPT_E_NO_PROVIDER as the last error. A failing ENGINE_set_default is harder to provoke, since after a successful ENGINE_init it probably takes a failed allocation. The comments that describe loading and null results have to change along with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Makes the GOST algorithms of OpenSSL's engine interface available and maps GOST hash OIDs and
  * key types to digests. ensureEngine loads the engine on its first call, through a function-local
- * static, and every later call reuses that outcome, so a failed load is not retried. digestForOid
- * and defaultDigestForKey call it before looking up digests by NID. keyMatchesDigest pairs each
- * GOST key type with the one hash it accepts.
+ * static, and every later call reuses that outcome, so a failed load is not retried. An engine that
+ * cannot be initialised or set as the default counts as not loaded. digestForOid and
+ * defaultDigestForKey call ensureEngine before looking up digests by NID, and a digest the engine
+ * does not supply is reported like a missing engine. keyMatchesDigest pairs each GOST key type with
+ * the one hash it accepts.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 // Loads the GOST engine once per process, without relying on any openssl.cnf.
@@ -20,15 +22,48 @@
 
 namespace devcsp {
 namespace {
-// An engine already known as gost is tried first; otherwise the dynamic engine loads the shared
-// object from DEVCSP_GOST_ENGINE_PATH under that id. Setting it as the default for all methods
-// lets EVP lookups by NID find the GOST algorithms.
+// Initialises an engine and sets it as the default for all methods, which lets EVP lookups by NID
+// find the GOST algorithms. When either step fails, the result is false, none of the engine's
+// methods stay registered and the functional reference taken here is given back.
+bool activate(ENGINE* e)
+{
+    if (!ENGINE_init(e))
+        return false;
+    if (!ENGINE_set_default(e, ENGINE_METHOD_ALL)) {
+        // Some methods may have been registered before the one that failed.
+        ENGINE_unregister_ciphers(e);
+        ENGINE_unregister_digests(e);
+        ENGINE_unregister_pkey_meths(e);
+        ENGINE_unregister_pkey_asn1_meths(e);
+        ENGINE_unregister_RSA(e);
+        ENGINE_unregister_DSA(e);
+        ENGINE_unregister_DH(e);
+        ENGINE_unregister_EC(e);
+        ENGINE_unregister_RAND(e);
+        ENGINE_finish(e);
+        return false;
+    }
+    return true;
+}
+
+// Looks up a digest the engine should supply; when it does not, the error is that of a missing
+// engine.
+const EVP_MD* engineDigest(int nid)
+{
+    const EVP_MD* md = EVP_get_digestbynid(nid);
+    if (!md)
+        setError(CRYPT_E_NO_PROVIDER);
+    return md;
+}
+
+// An engine already known as gost is tried first; when there is none, or it cannot be activated,
+// the dynamic engine loads the shared object from DEVCSP_GOST_ENGINE_PATH under that id.
 ENGINE* loadGost()
 {
     OPENSSL_init_crypto(
         OPENSSL_INIT_ENGINE_DYNAMIC | OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
     EnginePtr e(ENGINE_by_id("gost"));
-    if (!e) {
+    if (!e || !activate(e.get())) {
         ERR_clear_error();
         e.reset(ENGINE_by_id("dynamic"));
         if (e &&
@@ -36,10 +71,9 @@
                 !ENGINE_ctrl_cmd_string(e.get(), "ID", "gost", 0) ||
                 !ENGINE_ctrl_cmd_string(e.get(), "LOAD", nullptr, 0)))
             e.reset();
+        if (!e || !activate(e.get()))
+            return nullptr;
     }
-    if (!e || !ENGINE_init(e.get()))
-        return nullptr;
-    ENGINE_set_default(e.get(), ENGINE_METHOD_ALL);
     ENGINE_register_all_complete();
     ERR_clear_error();
     return e.release(); // kept for the life of the process
@@ -56,8 +90,9 @@
     return engine != nullptr;
 }
 
-// Only the three GOST hash OIDs map to a digest; any other OID, or a failed engine load, gives
-// null.
+// Only the three GOST hash OIDs map to a digest; any other OID gives null. A failed engine load, or
+// one of the three digests that the engine does not supply, gives null with CRYPT_E_NO_PROVIDER
+// set.
 const EVP_MD* digestForOid(const char* oid)
 {
     if (!oid || !ensureEngine())
@@ -71,7 +106,7 @@
         nid = NID_id_GostR3411_94;
     else
         return nullptr;
-    return EVP_get_digestbynid(nid);
+    return engineDigest(nid);
 }
 
 // A 2012-256 key takes only the 2012-256 hash, a 2012-512 key only the 2012-512 hash, and a 2001
@@ -93,19 +128,20 @@
     }
 }
 
-// Uses the same key-to-hash pairs as keyMatchesDigest, giving null for other key types or when the
-// engine did not load.
+// Uses the same key-to-hash pairs as keyMatchesDigest, giving null for other key types. When the
+// engine did not load or does not supply the digest, the result is null with CRYPT_E_NO_PROVIDER
+// set.
 const EVP_MD* defaultDigestForKey(const EVP_PKEY* key)
 {
     if (!key || !ensureEngine())
         return nullptr;
     switch (EVP_PKEY_get_base_id(key)) {
     case NID_id_GostR3410_2012_256:
-        return EVP_get_digestbynid(NID_id_GostR3411_2012_256);
+        return engineDigest(NID_id_GostR3411_2012_256);
     case NID_id_GostR3410_2012_512:
-        return EVP_get_digestbynid(NID_id_GostR3411_2012_512);
+        return engineDigest(NID_id_GostR3411_2012_512);
     case NID_id_GostR3410_2001:
-        return EVP_get_digestbynid(NID_id_GostR3411_94);
+        return engineDigest(NID_id_GostR3411_94);
     default:
         return nullptr;
     }
